The state update of the library search results buries its decisions in construction detail. The whole setup of the title list (page id, page type, artist and album taps) sits inside one branch of the search type switch. The check for a title list already in place is written out twice, once for hiding it and once for refilling it. Please simplify this so that the update reads as a sequence of decisions and the existing list is identified in one place. What users see must stay the same: the same list, the same taps, and the same reuse while typing.

The update has two concerns mixed together. One is deciding what the widget shows for a given state: a blank while waiting, the existing title list with new rows, or a new view. The other is how a title list for search is put together. The second concern takes up most of the default branch: it fills a `SliverLocalAudioTileList::Params`, writes two callbacks, makes a shared `QPointer` for the album toast, and only then assigns `view`. A reader who wants to get from the reuse check to the closing `show` call has to read past all of that.

The second awkwardness is the expression `qobject_cast<SliverLocalAudioTileList*>(content_.data())`, which stands in two places. The waiting branch uses it to hide the list instead of replacing it, and the default branch uses it to hand the same list its new rows. These are two halves of one idea, since the list is hidden precisely because the next answer probably fills it again. Written as two separate casts, nothing ties them together, and someone could change one and miss the other.

I move the construction into a file-local function, `createSearchTitleList`, which takes the scope and the rows and returns the finished list. I prefer this to a private member function because a member would need a declaration in the class, while the construction needs nothing from the object except its scope. For the same reason I leave the reuse path where it is: it touches `content_` and `shown_`, so it belongs to the widget's own decisions. A function that returned only the `Params` would be a worse cut, because the album callback needs a pointer to the list, which exists only after the `Params` have been consumed.

That pointer is the delicate part of the move. `onAlbumTap` captures a shared `QPointer<QWidget>` that is empty when the callback is written and is filled once the list has been constructed. The function keeps this order, so a tap on an album still passes the list as the context for `openAlbumOf`, and a destroyed list still yields null. Both callbacks capture the address of the `StateScope`, not of a local variable. Inside the function the parameter is a reference, so `&scope` is the address of the same object as `&scope_`, and it does not dangle when the function returns.

For the duplicated cast I take `titles` once, right after `result` is known and before the waiting branch. No line on the way from there to the switch should replace `content_`, because the paths that change it return first, so the raw pointer is still right when the default branch reads it. It lives only for this one call, and the member stays a `QPointer`. When `content_` is null, the cast gives null, and both conditions fail as they do now. The cast now also runs for searches of other types, which costs a single type check per update.

As a first example, take a title search answered with the ids 1, 2 and 3 while `content_` is not a title list. At present the cast in the default branch gives null, the branch fills the `Params` with the page id `searchPageId` and `AudioPageType::allTitlesView`, and `view` becomes the new list. With the new lines `titles` is null, `createSearchTitleList` builds a list with those same values, and `view` receives it.

As a second example, take a list already in place while the user types another letter, so `result` is null and `isLoading` is true. The present lines hide the list and set `shown_` to `Shown::waiting`. When the answer arrives with the ids 4 and 5, they call `setRows`, show the list and set `shown_` to `Shown::results`. The new lines take the same steps on the same object, with `titles` non-null in both calls.

Since the behaviour must not move, a test should pin the reuse: `content()` returns the same pointer before, during and after the waiting state, the list is hidden in between, and `titleCount()` follows the new answer. A second check could start from a blank and confirm that a first answer with titles produces a `SliverLocalAudioTileList`. The album tap deserves a check too, since its context is filled late, and a mistake there would surface only when an album is not found.

@@ -18,6 +18,30 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A new list of the titles found: its artists and albums open as on the library page.
+SliverLocalAudioTileList* createSearchTitleList(StateScope& scope,
+                                                std::shared_ptr<const TitleRowSource> rows) {
+    SliverLocalAudioTileList::Params params;
+    params.rows = std::move(rows);
+    params.pageId = u"searchPageId"_s;
+    params.audioPageType = AudioPageType::allTitlesView;
+    params.onSubTitleTap = [scope = &scope](const QString& artist) {
+        LibraryNavigation::openArtist(*scope, artist);
+    };
+    // The list itself, known only once it is built from these params.
+    auto context = std::make_shared<QPointer<QWidget>>();
+    params.onAlbumTap = [context, scope = &scope](const Audio& audio) {
+        LibraryNavigation::openAlbumOf(*scope, audio.album(), audio.artist(), *context);
+    };
+    auto* list = new SliverLocalAudioTileList(scope, std::move(params));
+    *context = list;
+    return list;
+}
+
+}  // namespace
 
 SliverLocalSearchResult::SliverLocalSearchResult(StateScope& scope, QWidget* parent)
     : QWidget(parent), scope_(scope) {
@@ -71,10 +95,12 @@
         return;
     }
     const auto result = s.shownLocalResult();
+    // The title list already in place, if any: kept while waiting, for the next titles.
+    auto* titles = qobject_cast<SliverLocalAudioTileList*>(content_.data());
     if (!result && (s.isLoading || s.localSearchResult)) {
         // An older answer is not shown, nor "no results" before the answer says so. A title
         // list is only hidden: the answer most likely fills it again.
-        if (auto* titles = qobject_cast<SliverLocalAudioTileList*>(content_.data())) {
+        if (titles) {
             titles->hide();
             shown_ = Shown::waiting;
         } else if (shown_ != Shown::waiting || !content_) {
@@ -114,26 +140,13 @@
                 std::make_shared<SearchTitleRows>(r.titleIds, SearchSources::in(scope_.services()));
             // Titles again: the list takes the new rows (from the top), instead of a new list
             // built, laid out and styled for every answer while typing.
-            if (auto* titles = qobject_cast<SliverLocalAudioTileList*>(content_.data())) {
+            if (titles) {
                 titles->setRows(std::move(rows));
                 titles->show();
                 shown_ = Shown::results;
                 return;
             }
-            SliverLocalAudioTileList::Params params;
-            params.rows = std::move(rows);
-            params.pageId = u"searchPageId"_s;
-            params.audioPageType = AudioPageType::allTitlesView;
-            params.onSubTitleTap = [scope = &scope_](const QString& artist) {
-                LibraryNavigation::openArtist(*scope, artist);
-            };
-            auto context = std::make_shared<QPointer<QWidget>>();
-            params.onAlbumTap = [context, scope = &scope_](const Audio& audio) {
-                LibraryNavigation::openAlbumOf(*scope, audio.album(), audio.artist(), *context);
-            };
-            auto* list = new SliverLocalAudioTileList(scope_, std::move(params));
-            *context = list;
-            view = list;
+            view = createSearchTitleList(scope_, std::move(rows));
             break;
         }
     }
